When a job fails because the firmware file could not be opened (-15) or a file could not be written (-18), the status line says only "Status : Failed" with the number. The user cannot tell that a file is the cause. These two status lines should also say what went wrong, while keeping the code in sight. The text composed for message windows must stay as it is.

`failureStatus` asks `composedMessage` for the text of a code. When that text is empty, it falls back to "Status : Failed (%1)" with the code filled in. `ResultCode::FirmwareFileNotOpened` and `ResultCode::FileNotWritten` have no message, so both take the fallback. Today `failureStatus(-15)` gives "Status : Failed (-15)" and `failureStatus(-18)` gives "Status : Failed (-18)". The names of these codes say exactly what failed, but the user gets only a number, although a missing firmware file or an unwritable file is something they could often put right themselves.

The obvious alternative is to give the two codes ordinary messages, like the codes that already have one. I decide against it because an empty result from `composedMessage` carries meaning for callers: the group transfer tests for it before going on. A new message there would probably bring up windows that do not appear now, and the need is only about the status line. So I keep a separate, small lookup of details, `statusDetail`, in the anonymous namespace, and only `failureStatus` consults it. `MessageText` and `composedMessage` do not use it, so both codes remain codes without a message.

The detail goes after the existing text instead of replacing it. `failureStatus(-15)` then gives "Status : Failed (-15) : Unable To Open Firmware File", and `failureStatus(-18)` gives "Status : Failed (-18) : Unable To Write File". The line still starts with the same words and the same number, so the code can be read out over the phone as before. The source string "Status : Failed (%1)" is also unchanged, so an existing translation of it keeps working. The two details are new source strings in the "MessageText" context. Until a language has them, its users see the translated beginning followed by an English detail, which is still more than the bare number tells them. The translation files probably need a later pass for that.

`ResultCode::CommandFileNotOpened` is a close relative, but I leave it alone. The description of `failureStatus` gives "Status : Failed (-14)" as its example of a code without a message, and callers may rely on it. For such a code `statusDetail` returns `nullptr`, and the general line is returned as it is today. The same holds for any unknown number. A code that does have a message never reaches the new lookup, so -96 still gives "Status : Communication Error (-96)".

A test should pin the full English status lines for -15 and -18, and check that `composedMessage` stays empty for both, since that is the reason for the separate lookup. It should also check that -14 keeps its general line and that -96 keeps its message, so that the detail cannot leak into other codes.

@@ -193,6 +193,23 @@
     }
 }
 
+// What went wrong, for a code that has no message but should say more in a status line than its
+// number. Kept apart from lookup(): a text there would give the code a message everywhere, and
+// callers take an empty message as a sign to show none.
+const char *statusDetail(int code)
+{
+    switch (code) {
+    //: Ends a status line, as "Status : Failed (-15) : Unable To Open Firmware File".
+    case ResultCode::FirmwareFileNotOpened:
+        return QT_TRANSLATE_NOOP("MessageText", "Unable To Open Firmware File");
+    //: Ends a status line, as "Status : Failed (-18) : Unable To Write File".
+    case ResultCode::FileNotWritten:
+        return QT_TRANSLATE_NOOP("MessageText", "Unable To Write File");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int MessageText(int code, QString &text)
@@ -216,9 +233,17 @@
 QString failureStatus(int code)
 {
     const QString message = composedMessage(code);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         //: A status line after a failure whose code has no message: %1 is the code.
-        return QCoreApplication::translate("MessageText", "Status : Failed (%1)").arg(code);
+        const QString failed =
+            QCoreApplication::translate("MessageText", "Status : Failed (%1)").arg(code);
+        const char *detail = statusDetail(code);
+        if (!detail)
+            return failed;
+        // The detail comes last, so the line starts the same for every code without a message.
+        return failed + QStringLiteral(" : ")
+            + QCoreApplication::translate("MessageText", detail);
+    }
     //: A status line after a failure: %1 is its message with the code, "Communication Error (-96)".
     return QCoreApplication::translate("MessageText", "Status : %1").arg(message);
 }
